When the feedback list is reloaded while a vote is still waiting for its answer, the entry falls back to the server's earlier count, so the user sees their vote vanish and then return. If the server then refuses that vote, the entry goes back to the copy from before the vote, which hides a newer status or count that the reload brought. A pending vote should stay on show when a reloaded list arrives, without being counted twice, and a refusal should take back the vote alone. Votes without a reload in between should behave as they do today.

A vote in FeedbackBook is optimistic. vote() copies the entry into before, flips voted, moves votes by 1, puts the flipped entry into the list with replace(), and then waits for the server. The id sits in voting_ from that moment on. With nothing else going on this works well, because the answer overwrites the flipped entry and a refusal puts before back.

The trouble starts when a load finishes during that wait. load() checks only generation_ and then assigns list.items to items_ as a whole. A vote does not count as outdated after a reload, and the opening comment says so explicitly, but the list that arrives knows nothing of the vote. The server may have built it before the vote request reached it, so the flipped entry is replaced by one without the vote, although the id is still in voting_.

Take an entry with id 7, 4 votes, voted false and status open. The user votes and sees 5 with voted true. A list then arrives that was made before the vote, with id 7 at 4 votes, voted false and status planned. At present the page goes back to 4 and unvoted, and jumps to 5 again when the answer comes. The user can easily read that as a lost vote.

A refusal after the same reload has a second problem, because replace(before) writes the whole old copy. In the example the entry returns to 4 votes and voted false, which is right, but also to status open, although the reload has just said planned. The same happens to the count: if the reload brings 9 votes with voted true, the refusal shows 4, which ignores what other users did in the meantime.

Both problems come from treating a vote as a whole entry, when it is really one boolean and a step of 1 in the count. So I want one small operation that gives an entry with voted set to a wanted value and the count moved to match, and that leaves the entry alone when voted already has that value. I call it withVote. The unchanged case matters, because a list can just as well be made after the server stored the vote, and then adding 1 again would show a vote too many.

For the load, I pass the new list through withPendingVotes before it becomes items_. For each loaded entry whose id is in voting_, it looks up the entry shown until now and applies that entry's voted value. The shown entry already carries what the user asked for, so the book needs no extra member to remember it. In the example, the list with 4 votes and voted false becomes 5 and voted true with status planned. A list that already says 5 and voted true passes through unchanged.

For the refusal, I look up the entry as it is listed at that moment and set voted back to the opposite of wanted. After the reload in the example this gives 4 votes, voted false and status planned. With the loaded 9 votes and voted true, it gives 8 and voted false. Without a reload, the flipped entry goes from 5 back to 4 and nothing else in it differs from the old copy, so the plain refusal ends where it ends today.

I considered having a vote make a running load outdated, in the way a clear or a stored post does. That would throw away a good list for the sake of one entry, and the user would miss every other update in it. Holding the list back until the votes settle is no better, because one slow vote request would then delay the whole page. Merging a single field keeps both results and needs no new ordering between the two operations.

An entry can also disappear from the list while its vote is out. withPendingVotes only walks the loaded entries, so it cannot bring a removed one back, and on refusal the lookup gives a null pointer and nothing is written. If a further reload lists the id again, there is no shown entry to take the vote from, so the loaded values stand. A refusal then finds voted already at the old value and leaves the count alone, which is another reason for withVote to do nothing on equal values.

The merge applies only while the id is in voting_. Once a vote is settled, a later list is taken as the server sent it, so a stale local value cannot outlive its request. After a log-out the pending set is probably empty as well, since it belongs to the session, and a list for the next account then passes through untouched. The ticket check around the refusal stays, so a late refusal from an ended session still does not touch the entries.

The lookup by id is now needed in three places, so entryOf takes over the std::find_if from vote() and returns a pointer that is null when the id is not listed. The pointer points into items_, so it must not be kept across the co_await, and vote() therefore keeps only the boolean wanted. In both calls to replace(), withVote makes its copy before replace() runs, so the list can be written safely. The comment about putting the copy back would become false and has to describe the new rule, and the opening comment should mention it too.

A test should hold a vote open, let a load finish with the old count and a changed status, and expect the vote and the new status together. It should then refuse the vote and expect the loaded count and status with voted back at its old value. A second case should load a list that already contains the vote and expect the count to stay as loaded. A third should drop the entry in the reload and check that a refusal does not bring it back. The plain vote and the plain refusal should keep their present results, 5 and then 4 in the example.

@@ -3,14 +3,16 @@
  * holds one error line for the user. After its await, each operation first checks that the book
  * still exists and then whether its result still counts. load() and send() compare generation_,
  * which a load, a clear and a stored post move on; vote() uses the session ticket, so a reload
- * does not void its answer. API failures become the error line, while other exceptions are
- * rethrown once the flags are settled.
+ * does not void its answer. A list that arrives while a vote is out is shown with that vote, and a
+ * refusal takes back the vote alone, so what the reload brought stays. API failures become the
+ * error line, while other exceptions are rethrown once the flags are settled.
  */
 #include "app/controller/feedback_book.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <set>
 
 #include "app/controller/split_feedback.h"
 #include "app/copy/error_detail.h"
@@ -50,6 +52,37 @@
   co_return co_await apiOrThrow(api).voteFeedback(id);
 }
 
+// The listed entry with this id; null when there is none. Points into the list, so it must not be
+// kept across an await or a change of the list.
+const Feedback* entryOf(const QList<Feedback>& entries, std::int64_t id) {
+  const auto found = std::find_if(entries.cbegin(), entries.cend(), [id](const Feedback& f) { return f.id == id; });
+  return found == entries.cend() ? nullptr : &*found;
+}
+
+// The entry with the user's own vote set or taken back, and the count moved to match. An entry
+// that already stands that way is returned as it is, so a vote is not counted twice.
+Feedback withVote(Feedback entry, bool voted) {
+  if (entry.voted != voted) {
+    entry.voted = voted;
+    entry.votes += voted ? 1 : -1;
+  }
+  return entry;
+}
+
+// A loaded list with the votes still out put back on it. The entry shown until now holds what the
+// user asked for: with 5 votes shown after voting, a loaded 4 without the vote becomes 5, and a
+// loaded 5 that has the vote stays 5.
+QList<Feedback> withPendingVotes(QList<Feedback> loaded, const QList<Feedback>& shown,
+                                 const std::set<std::int64_t>& voting) {
+  for (Feedback& f : loaded) {
+    if (!voting.count(f.id))
+      continue;
+    if (const Feedback* current = entryOf(shown, f.id))
+      f = withVote(f, current->voted);
+  }
+  return loaded;
+}
+
 }  // namespace
 
 UserLine feedbackErrorLine(const ApiException& failure, ErrorContext context) {
@@ -83,9 +116,10 @@
     if (!self)
       co_return;
     // A clear or a stored post during the wait has moved the generation, and this older list must
-    // not overwrite the newer state.
+    // not overwrite the newer state. Votes still out stay on show, since the server may have made
+    // the list before they reached it.
     if (generation_ == at)
-      items_ = std::move(list.items);
+      items_ = withPendingVotes(std::move(list.items), items_, voting_);
   } catch (const ApiException& e) {
     if (!self)
       co_return;
@@ -179,20 +213,18 @@
 QCoro::Task<void> FeedbackBook::vote(std::int64_t id) {
   if (voting_.count(id))
     co_return;
-  const auto found = std::find_if(items_.cbegin(), items_.cend(), [id](const Feedback& f) { return f.id == id; });
-  if (found == items_.cend())
+  const Feedback* found = entryOf(items_, id);
+  if (!found)
     co_return;
-  // The vote shows at once and this copy is put back if the server refuses: 4 votes become 5 on
-  // voting, then 4 again after a refusal.
-  const Feedback before = *found;
+  // The vote shows at once and is taken back if the server refuses: 4 votes become 5 on voting,
+  // then 4 again after a refusal. Only the wanted value is kept over the wait, because a reload may
+  // renew the rest of the entry.
+  const bool wanted = !found->voted;
   const SessionGeneration::Ticket ticket = session_.ticket();
   const QPointer<FeedbackBook> self(this);
   voting_.insert(id);
   error_.reset();
-  Feedback flipped = before;
-  flipped.voted = !before.voted;
-  flipped.votes += flipped.voted ? 1 : -1;
-  replace(flipped);
+  replace(withVote(*found, wanted));
   emit changed();
   std::optional<UserLine> refused;
   try {
@@ -205,7 +237,10 @@
     if (!self)
       co_return;
     if (ticket.current()) {
-      replace(before);
+      // Works on the entry as listed now: a reload during the wait may have brought a newer status
+      // or count, which a copy from before the vote would hide.
+      if (const Feedback* shown = entryOf(items_, id))
+        replace(withVote(*shown, !wanted));
       refused = feedbackErrorLine(e, ErrorContext::feedbackVote);
     }
   } catch (...) {
